Decoding a UTF-8 file to CP932 becomes very slow when one line is very long and holds many characters that CP932 cannot represent. After each such character the whole rest of the line is processed again, so the cost grows with the square of the line length. Decoding time should stay proportional to the size of the text, however long its lines are. Plain ASCII stretches, which read the same in both encodings, should not need conversion. The decoded bytes, the detected encoding and the recorded offsets of replaced characters must stay exactly as they are today.

DecodeToCp932 walks UTF-8 text line by line. For each line it hands the whole remainder to Utf8ToCp932 as a fresh std::string. When the conversion stops at a character that CP932 cannot hold, the function keeps the text before it, records an offset, writes kUnheldCharacter, drops the bad character and converts what is left of the line again. The comment there says that the work for each such character is bounded by its line. That is true, but nothing bounds the line.

The cost shows up on a file without line breaks. Take a line of n four-byte characters, none of which CP932 holds. The first pass copies 4n bytes, the next 4(n - 1), and so on, which adds up to about 2n² bytes. With one mebibyte of such text, n is 262144 and the copying alone comes to roughly 137 billion bytes. The debugger is exposed to this, because it decodes a file first and only then asks whether the result has a long line.

The cause is the size of the argument, not the number of calls. One call per unheld character is hard to avoid, since Utf8ToCp932 reports only the first character it cannot convert. What I can control is how much text each call receives, so I put a fixed ceiling on it. Converting one character at a time would also be linear, but it would mean one call per character for ordinary Japanese comments, and each call probably has a setup cost of its own. A ceiling of 256 bytes keeps most of the benefit of batching, and the mebibyte example then copies at most about 67 million bytes.

A piece must not cut a character in half, because the conversion would then report a valid character as bad. PieceLength therefore advances by whole sequences with Utf8SequenceLength and stops before the one that would exceed kMaxPieceBytes. The longest sequence is four bytes, far below the ceiling, so a result of 0 can only mean that the text starts with a broken sequence. It also stops after a '\n', so that the line after it gets its own look at its ASCII start. CP932 has no shift state that carries from one character to the next, so converting two neighbouring pieces separately gives the same bytes as converting them together.

The second saving is ASCII. Assembly source is mostly ASCII, and the header already states that plain ASCII is the same in both encodings, yet every such line goes through the converter today. I copy the run of ASCII bytes at the current position straight into the result, and only start a piece at the first byte of 0x80 or above. I deliberately do not split a piece at ASCII bytes further inside it. A comment that mixes Japanese words with register names would otherwise turn into many small calls, where one call handles it now.

A small marked file shows that the results match. After the byte-order mark it holds U+1F600 twice and then '\n', nine bytes in total. Today the loop passes 9, then 5, then 1 byte to Utf8ToCp932, and the result is "??\n" with offsets 0 and 1 in unheld. With pieces, the calls receive 9 and 5 bytes and the final '\n' is copied as ASCII. The text and both offsets are the same.

A long line that converts cleanly is one case that can need more calls than before. A line of 300 times U+3042 is 900 bytes of UTF-8, which today is a single call. The new loop takes pieces of 255, 255, 255 and 135 bytes, because 85 three-byte characters fit under 256 and an 86th does not. The result is the same 600 bytes of CP932 with an empty unheld list. Four calls instead of one is a price I accept, since the count still grows only in proportion to the text.

Broken sequences need care, because a marked file may contain them anywhere. At present they are found when the conversion fails on them, and Utf8SequenceLength then returns 0, so one byte is skipped. In the new loop a piece ends before a broken sequence, so the converter receives only valid UTF-8. The next round finds a piece length of 0 and goes directly to the replacement, again skipping one byte. For a marked file with "ab", FF and "c\n", both versions give "ab?c\n" with offset 2 recorded.

DetectEncoding has a related double pass. It looks for the first byte of 0x80 or above, and then IsValidUtf8 starts over from the beginning of the text. The same ASCII helper gives the position of that first byte, and validation can begin there, because everything before it consists of complete one-byte sequences. The guess stays the same: text that is ASCII throughout, empty text included, is still reported as CP932.

Nothing changes for callers. The signatures and the DecodedText fields are untouched, and the CP932 path still returns the bytes as they came. The two helpers and the constant go into unnamed namespaces, since no other file needs them. The description at the top says that lines are converted one at a time, so it has to be reworded along with the comment above the loop.

Tests should pin down results rather than timings. Useful cases are a line of three-byte characters longer than 256 bytes, an unheld character on either side of a piece boundary, and a marked file whose broken byte comes right after a full piece. Each should check both the CP932 bytes and the offsets. A marked file that ends in a lone E3 is also worth having, since it must give one '?' at the end.

@@ -1,14 +1,25 @@
 /*
  * Tells whether text is UTF-8 or CP932 and turns UTF-8 into CP932. Utf8SequenceLength checks a
  * single sequence; IsValidUtf8 and DecodeToCp932 both step through the text with it. DecodeToCp932
- * converts one line at a time with Utf8ToCp932 and records where each character CP932 cannot hold
- * was replaced.
+ * copies leading ASCII as it is, converts the rest in short pieces with Utf8ToCp932 and records
+ * where each character CP932 cannot hold was replaced.
  */
 #include "common/SourceEncoding.h"
 
 #include "common/Cp932.h"
 
 namespace tolvane {
+
+namespace {
+
+// Number of ASCII bytes that `s` starts with.
+std::size_t AsciiRunLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t p) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -52,19 +63,33 @@
 
 EncodingGuess DetectEncoding(std::string_view bytes) {
   if (bytes.starts_with(kUtf8ByteOrderMark)) return {TextEncoding::Utf8, true};
-  bool nonAscii = false;
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      nonAscii = true;
-      break;
-    }
-  }
   // Text with no byte of 0x80 or above is reported as CP932, because it reads the same either way.
-  if (nonAscii && IsValidUtf8(bytes)) return {TextEncoding::Utf8, false};
+  const std::size_t ascii = AsciiRunLength(bytes);
+  if (ascii < bytes.size() && IsValidUtf8(bytes.substr(ascii))) return {TextEncoding::Utf8, false};
   return {TextEncoding::Cp932, false};
 }
 
 std::string UnheldCharacterText() { return Cp932Text(u8"Shift-JIS(CP932)で表せない文字があります。"); }
+
+namespace {
+
+// The most UTF-8 bytes given to Utf8ToCp932 at once. Must be at least 4, the longest sequence.
+constexpr std::size_t kMaxPieceBytes = 256;
+
+// Length of the piece of `s` to convert next: whole valid sequences, no further than the first
+// '\n' and no more than kMaxPieceBytes. 0 when `s` starts with a broken sequence.
+std::size_t PieceLength(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t n = Utf8SequenceLength(s, end);
+    if (n == 0 || end + n > kMaxPieceBytes) break;
+    end += n;
+    if (s[end - 1] == '\n') break;
+  }
+  return end;
+}
+
+}  // namespace
 
 DecodedText DecodeToCp932(std::string_view bytes) {
   DecodedText result;
@@ -75,29 +100,32 @@
   }
   if (result.from.byteOrderMark) bytes.remove_prefix(kUtf8ByteOrderMark.size());
   // A marked file need not be valid UTF-8 throughout: a broken sequence is
-  // treated like a character CP932 cannot hold. Converted line by line, so
-  // that the work for each such character is bounded by its line.
+  // treated like a character CP932 cannot hold. Converted in short pieces, so
+  // that the work for each such character is bounded however long its line is.
   result.cp932.reserve(bytes.size());
   std::string part;
   while (!bytes.empty()) {
-    const std::size_t nl = bytes.find('\n');
-    // The line keeps its '\n', so line ends are copied through unchanged.
-    std::string_view line = bytes.substr(0, nl == std::string_view::npos ? bytes.size() : nl + 1);
-    bytes.remove_prefix(line.size());
-    while (!line.empty()) {
+    // ASCII, line ends included, is the same in CP932 and needs no conversion.
+    const std::size_t ascii = AsciiRunLength(bytes);
+    result.cp932 += bytes.substr(0, ascii);
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
+    const std::size_t piece = PieceLength(bytes);
+    if (piece > 0) {
       std::size_t bad = 0;
       // Utf8ToCp932 clears `part` on each call, so only the newly converted text is appended.
-      const bool whole = Utf8ToCp932(std::string(line), part, &bad);
+      const bool whole = Utf8ToCp932(std::string(bytes.substr(0, piece)), part, &bad);
       result.cp932 += part;
-      if (whole) break;
-      // The recorded offset is where the '?' goes in the output.
-      result.unheld.push_back(result.cp932.size());
-      result.cp932 += kUnheldCharacter;
-      const std::size_t n = Utf8SequenceLength(line, bad);
-      // For a line "ab", FF, "c\n": "ab" is kept, offset 2 is recorded, the invalid FF is skipped
-      // as one byte, and "c\n" is converted on the next pass.
-      line.remove_prefix(bad + (n == 0 ? 1 : n));
+      bytes.remove_prefix(whole ? piece : bad);
+      if (whole) continue;
     }
+    // The recorded offset is where the '?' goes in the output.
+    result.unheld.push_back(result.cp932.size());
+    result.cp932 += kUnheldCharacter;
+    // For "ab", FF, "c\n" after a mark: "ab" is copied, offset 2 is recorded, the invalid FF is
+    // skipped as one byte, and "c\n" is copied on the next pass.
+    const std::size_t n = Utf8SequenceLength(bytes, 0);
+    bytes.remove_prefix(n == 0 ? 1 : n);
   }
   return result;
 }
